write_fixed_single takes any number of decimals and significant digits, yet its quick in-place writing serves one form only: 4 decimals with 7 significant digits. Zero misses it even in that form, although zero is a common coordinate in drawing files.

Extend the quick writing to zero in every form. Extend it also to any supported number of decimals with 7 or more significant digits, for magnitudes from 1e-11 to below 10^7. The text must stay exactly what write_fixed gives, including the unsigned zero and the sign of a negative value that rounds to zero.

write_fixed_single accepts decimals and significant_digits like write_fixed, but it looks at them only to recognise one combination. If decimals is 4, significant_digits is SINGLE_DIGITS and the magnitude lies between SINGLE_PATH_FROM and SINGLE_PATH_BELOW, it calls put_single_four_decimals, which writes the digits straight into the caller's buffer. Everything else goes to write_fixed, and so to put_form. The output is right in both cases, so what is missing is reach: the direct writing is tied to a form that is hard-coded in the function.

Zero is the more interesting omission. The lower bound is 1e-11, so 0.0F fails the range check even for the DXF form and takes the general route. The DXF output writes its reals through write_fixed_single with SINGLE_DIGITS, and zero coordinates are probably frequent there, for instance in flat geometry. Zero needs no rounding at all, so it is the easiest value to write in place.

put_single and put_single_four_decimals both count the digits before the point, choose kept_decimals, take the float apart and round with shifted_half_up. They differ only in the form, which is a parameter in one and fixed in the other, and in how the resulting units are written. I therefore split the work along that line. single_units does the arithmetic for any Form, put_single passes its result to put_units, and put_units_forwards writes units forwards for any number of decimals. A second specialised function for each further form would repeat the same arithmetic again, and a rounding rule kept in several copies can drift apart.

The DXF form should keep its advantage. The present function divides by the literal 10000, which the compiler can turn into a multiplication, whereas a divisor read from POWERS_OF_TEN needs a real division. put_units_forwards therefore tests for four decimals and keeps the literal there. It gets the fraction as units - whole * unit, which avoids a second division in every form. The DXF form now pays for a few predictable branches and table reads that the fixed version does not have. I expect that to be small, but it is worth measuring on a large drawing.

The bounds need care once the form varies. kept_decimals is the smaller of form.decimals and form.significant_digits - digits, and digits can reach 7. The quick path must therefore require at least SINGLE_DIGITS significant digits, otherwise the table index could become negative. Decimals are held to at most 10, and a 24-bit significand times 10^10 is about 1.7 * 10^17, which fits in 64 bits. I build the Form with form_of before any check, so that out-of-range arguments are clamped just as write_fixed clamps them. With 0 decimals the point and the fraction are both skipped.

Signs are the easiest thing to get wrong. Zero of either sign is documented as "0.0000", so the zero branch passes false and ignores signbit. A non-zero negative value that rounds to zero keeps its sign: -0.00001F with 4 decimals and 7 digits gives 0 units and the text "-0.0000", both now and afterwards. NaN fails the equality with zero as well as the range comparisons, so it still reaches put_form, as do infinities.

Take 1234567.5F with 4 decimals and DOUBLE_DIGITS. Today the digit count does not match, so the call falls through to write_fixed and yields "1234567.5000". With the new condition, single_units keeps all 4 decimals and returns 12345675000, which splits into 1234567 and 5000 and gives the same text in place. For 0.0F in the DXF form, today's range check fails and write_fixed produces "0.0000"; afterwards put_units_forwards receives 0 units and writes those six characters directly.

Since the text must not change, the useful test compares write_fixed_single with fixed_text over decimals 0 to 10 and significant digits on both sides of 7, including ALL_DIGITS. The values should include both zeros, tiny negatives, NaN, and magnitudes on either side of 1e-11 and 10^7. Decimals of -1 and 11 would pin down the clamping.

@@ -120,8 +120,9 @@
   return digits;
 }
 
-/// A float below 10^7, in 64-bit arithmetic: nearly every coordinate.
-char* put_single(char* out, bool negative, float magnitude, const Form& form) {
+/// A float below 10^7 in units of 10^-decimals, rounded to the form in 64-bit
+/// arithmetic; the form has at least SINGLE_DIGITS significant digits.
+uint64_t single_units(float magnitude, const Form& form) {
   int digits = 1;
   while (digits < SINGLE_DIGITS && magnitude >= static_cast<float>(POWERS_OF_TEN[digits])) ++digits;
   const int kept_decimals = std::min(form.decimals, form.significant_digits - digits);
@@ -131,30 +132,32 @@
   const uint64_t significand = (bits & FLOAT_FRACTION_BITS) | (FLOAT_FRACTION_BITS + 1);
   const int shift = FLOAT_SHIFT_BASE - static_cast<int>(bits >> FLOAT_FRACTION_WIDTH);
   const uint64_t kept = shifted_half_up(significand * POWERS_OF_TEN[kept_decimals], shift);
-  return put_units(out, negative, kept * POWERS_OF_TEN[form.decimals - kept_decimals], form);
-}
-
-/// put_single for the form of 4 decimals and 7 significant digits (the DXF
-/// reals), with the digits written forwards: the same text, with no copy.
-char* put_single_four_decimals(char* out, bool negative, float magnitude) {
-  int digits = 1;
-  while (digits < SINGLE_DIGITS && magnitude >= static_cast<float>(POWERS_OF_TEN[digits])) ++digits;
-  const int kept_decimals = std::min(4, SINGLE_DIGITS - digits);
-  const uint32_t bits = std::bit_cast<uint32_t>(magnitude);
-  const uint64_t significand = (bits & FLOAT_FRACTION_BITS) | (FLOAT_FRACTION_BITS + 1);
-  const int shift = FLOAT_SHIFT_BASE - static_cast<int>(bits >> FLOAT_FRACTION_WIDTH);
-  const uint64_t units =
-      shifted_half_up(significand * POWERS_OF_TEN[kept_decimals], shift) * POWERS_OF_TEN[4 - kept_decimals];
-  const uint64_t whole = units / 10000;
+  return kept * POWERS_OF_TEN[form.decimals - kept_decimals];
+}
+
+/// A float below 10^7: nearly every coordinate.
+char* put_single(char* out, bool negative, float magnitude, const Form& form) {
+  return put_units(out, negative, single_units(magnitude, form), form);
+}
+
+/// put_units for zero or the result of single_units, in a form without trim,
+/// with the digits written forwards: the same text, with no copy.
+char* put_units_forwards(char* out, bool negative, uint64_t units, const Form& form) {
+  // Four decimals (the DXF reals) divide by a constant, as in put_units.
+  const uint64_t unit = POWERS_OF_TEN[form.decimals];
+  const uint64_t whole = form.decimals == 4 ? units / 10000 : units / unit;
+  const uint64_t fraction = units - whole * unit;
   // Below 10^7 rounding gives at most 8 digits before the point.
   int whole_digits = 1;
   while (whole_digits < SINGLE_DIGITS + 1 && whole >= POWERS_OF_TEN[whole_digits]) ++whole_digits;
   if (negative) *out++ = '-';
   out += whole_digits;
   digits_before(out, whole, 1);
-  *out++ = '.';
-  out += 4;
-  digits_before(out, units % 10000, 4);
+  if (form.decimals > 0) {
+    *out++ = '.';
+    out += form.decimals;
+    digits_before(out, fraction, form.decimals);
+  }
   return out;
 }
 
@@ -253,12 +256,15 @@
 }
 
 char* write_fixed_single(char* at, float value, int decimals, int significant_digits) {
+  const Form form = form_of(decimals, significant_digits, false);
   const float magnitude = std::fabs(value);
-  if (decimals == 4 && significant_digits == SINGLE_DIGITS && magnitude < static_cast<float>(SINGLE_PATH_BELOW) &&
+  // Zero of either sign is written without one.
+  if (magnitude == 0.0F) return put_units_forwards(at, false, 0, form);
+  if (form.significant_digits >= SINGLE_DIGITS && magnitude < static_cast<float>(SINGLE_PATH_BELOW) &&
       static_cast<double>(magnitude) >= SINGLE_PATH_FROM) {
-    return put_single_four_decimals(at, std::signbit(value), magnitude);
-  }
-  return write_fixed(at, value, decimals, significant_digits);
+    return put_units_forwards(at, std::signbit(value), single_units(magnitude, form), form);
+  }
+  return put_form(at, value, form);
 }
 
 char* write_right_aligned(char* at, int32_t value, int width) {
